The version manifest tests leave gaps in what they pin down. The decode cases only check that a digest exists for each name, so a wrong digest would pass. The comparison cases look at single situations, never at a second check after files have been fetched, and one of them depends on the word size of the machine running the tests. Please check decoded digests by value, cover mixed cached entries and files in one comparison, cover finished and interrupted updates, and fix the device's word size where it matters. These rules decide what players download.

The weakest check is in the decode cases. Names and sizes are compared as whole containers, but the digests only get `table.digests.contains(name)` for each expected name. The digest is the value that decides whether a file is current, so it deserves at least the strictness that the size already has.

Take the text `a.ab|d1|10` followed by a line feed. Today a decoder that stored `10`, or an empty string, as the digest of `a.ab` would still pass that case, because the key exists. With an expected map of `{"a.ab", "d1"}` the same decoder fails. Comparing the whole map also catches an extra entry, for example one made from the line `lonely`, which has a single field and must be skipped.

I therefore give `DecodeCase` a `digests` member and compare it in the same way as `sizes`, through a copy into an ordered map. The `contains` loop becomes redundant, because every expected name is also a key of the expected digests. I could instead keep the loop and add a few separate `at` checks, but that would cover only some rows and would miss surplus entries.

Two rows are worth adding to the table. The comment above it says that a missing size differs from a size of 0, yet no row has a size of 0. With `a.ab|d1|0` the sizes must hold an entry of 0, whereas `a.ab|d1` must give none. The other row puts a line without a size between two complete lines, so a decoder that carried a size over from a neighbouring line would be caught.

The comparison cases need a way to describe several entries at once. The existing matching and skipping tests each declare a table and decode into it, and `Compare` does the same for the remote text. A small `Decoded` helper returns the table directly, so a test can pass a local manifest as an expression. The decoding itself still goes through `GameManager::DecodeVersionFile`, so the tests do not acquire a second parser.

For the decision itself I want one manifest that mixes the situations. Each row says which bytes the cached manifest describes, which bytes are on disk, and whether the file should be fetched. The remote manifest always describes `new`. Running all rows in a single comparison also checks that a decision about one entry does not leak into the next, and that the result keeps manifest order when skipped and fetched names alternate.

The bytes `old` and `new` both have three characters, and I choose them for that reason. If the comparison ever used the size as a shortcut, `unlisted_old.ab` would look current: its file holds 3 bytes and the remote size is 3. The expected result is that it is fetched, because its digest differs. By contrast, `equal_old.ab` is expected to stay, since its cached entry equals the remote one, and that is what the existing test about the unread file already establishes.

I leave out the pairing of an equal cached entry with a file that is missing from disk. The existing checks do not settle what the program does there, and a test should not invent a rule. The other eight pairings follow from the rule that a name is fetched when it matches neither the cached manifest nor the file.

The test of an equal cached entry currently shows only that the altered file is skipped. On its own, an empty result could also mean that the comparison never lists such a file. Running the same remote line against an empty local table first must give `a.ab`, and then the run with the cached entry must give nothing. This also reflects how the program repairs itself: `RepairGame` drops the cached manifests so that every cached file is checked by its digest.

Next comes the update as a sequence. A `Content` map holds the server's bytes by name, `Manifest` turns it into text, and `Fetch` writes the chosen files to the cache in place of a real download. I prefer this to driving the real download code, which would involve the network and belongs to a different test. A map gives a fixed name order, which makes the expected lists easy to read.

In the first round nothing is cached, so all three files are fetched, and a second comparison must then be empty. The next version changes `map.ab` and adds `font.ab`, so with the first manifest as the local table the list must be `font.ab` and `map.ab`. Once these are written, the comparison must be empty with the old manifest as well as with the new one. The old-manifest case matters because an update can stop after the files are written but before the manifest is stored.

An interrupted update is the other useful sequence. With three files listed and only the first and third written, a new comparison must name just `b.ab`. If `b.ab` then exists with only part of its bytes, it must still be listed, since its digest cannot match. Both results follow from the file being hashed when no cached entry vouches for it, and a player on a poor connection depends on them.

The case about filtered and refused names has a hidden dependency. It expects `lua32_x.ab` to be ignored, but that holds only on a 64-bit device, and `DeviceFacts` takes its pointer size from the building machine by default. In a 32-bit build the name would pass the filter, and the expected list of just `ok.ab` would fail. Setting `pointerSize` to 8 makes the case say what it assumes, and the fixture restores the facts afterwards.

The filter test calls `FilterAssetBundle` directly, so it does not show that the comparison respects the device's word size. I build a remote manifest from the same names and compare it for both sizes. For 8 bytes the result keeps `lua64_main.ab` and drops `lua32_main.ab`; for 4 bytes it is the reverse. Finally, the empty-manifest test gains a local table naming `gone.ab`, to pin that a name known only locally is never fetched, whether the remote text is empty or lists another file.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/GameManager.h"
 #include "core/AppConst.h"
@@ -33,6 +36,7 @@
     const char* what;
     const char* text;
     std::vector<std::string> names;
+    std::map<std::string, std::string> digests;
     std::map<std::string, std::uint64_t> sizes;
 };
 
@@ -41,16 +45,20 @@
     // gets no entry in sizes, which is different from a size of 0. The largest size here is the
     // highest unsigned 64-bit value, so a signed or narrower parse would fail.
     const DecodeCase cases[] = {
-        {"empty text", "", {}, {}},
-        {"trailing line feed", "a.ab|d1|10\n", {"a.ab"}, {{"a.ab", 10}}},
-        {"no size", "a.ab|d1", {"a.ab"}, {}},
-        {"one field is skipped", "lonely\nb.ab|d2|5", {"b.ab"}, {{"b.ab", 5}}},
-        {"further fields ignored", "a.ab|d1|7|extra|more", {"a.ab"}, {{"a.ab", 7}}},
-        {"blanks around the size", "a.ab|d1| 12 \n", {"a.ab"}, {{"a.ab", 12}}},
-        {"empty lines", "\n\na.ab|d1|1\n\n", {"a.ab"}, {{"a.ab", 1}}},
-        {"64-bit sizes", "big.ab|d|18446744073709551615", {"big.ab"}, {{"big.ab", 18446744073709551615ull}}},
+        {"empty text", "", {}, {}, {}},
+        {"trailing line feed", "a.ab|d1|10\n", {"a.ab"}, {{"a.ab", "d1"}}, {{"a.ab", 10}}},
+        {"no size", "a.ab|d1", {"a.ab"}, {{"a.ab", "d1"}}, {}},
+        {"size of zero", "a.ab|d1|0", {"a.ab"}, {{"a.ab", "d1"}}, {{"a.ab", 0}}},
+        {"one field is skipped", "lonely\nb.ab|d2|5", {"b.ab"}, {{"b.ab", "d2"}}, {{"b.ab", 5}}},
+        {"further fields ignored", "a.ab|d1|7|extra|more", {"a.ab"}, {{"a.ab", "d1"}}, {{"a.ab", 7}}},
+        {"blanks around the size", "a.ab|d1| 12 \n", {"a.ab"}, {{"a.ab", "d1"}}, {{"a.ab", 12}}},
+        {"empty lines", "\n\na.ab|d1|1\n\n", {"a.ab"}, {{"a.ab", "d1"}}, {{"a.ab", 1}}},
+        {"64-bit sizes", "big.ab|d|18446744073709551615", {"big.ab"}, {{"big.ab", "d"}},
+         {{"big.ab", 18446744073709551615ull}}},
         {"line order kept", "z.ab|1|1\na.ab|2|2\nm.ab|3|3", {"z.ab", "a.ab", "m.ab"},
-         {{"z.ab", 1}, {"a.ab", 2}, {"m.ab", 3}}},
+         {{"z.ab", "1"}, {"a.ab", "2"}, {"m.ab", "3"}}, {{"z.ab", 1}, {"a.ab", 2}, {"m.ab", 3}}},
+        {"no size between two sizes", "a.ab|d1|1\nb.ab|d2\nc.ab|d3|3", {"a.ab", "b.ab", "c.ab"},
+         {{"a.ab", "d1"}, {"b.ab", "d2"}, {"c.ab", "d3"}}, {{"a.ab", 1}, {"c.ab", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +68,9 @@
         // Copied into the map type the cases use, so that the two can be compared directly.
         const std::map<std::string, std::uint64_t> sizes(table.sizes.begin(), table.sizes.end());
         EXPECT_EQ(sizes, c.sizes);
-        for (auto& name : c.names) EXPECT_TRUE(table.digests.contains(name));
+        // The digests likewise, as a whole, so that a wrong or surplus digest fails too.
+        const std::map<std::string, std::string> digests(table.digests.begin(), table.digests.end());
+        EXPECT_EQ(digests, c.digests);
     }
 }
 
@@ -112,8 +122,7 @@
     // Decodes the remote text, runs the comparison as a task of a component made for this call,
     // and returns the names to download in the order they were found.
     std::vector<std::string> Compare(const Table& local, const std::string& remoteText) {
-        Table remote;
-        GameManager::DecodeVersionFile(remoteText, remote);
+        const Table remote = Decoded(remoteText);
         std::vector<std::string> files;
         bool done = false;
         auto& runner = *engine.CreateObject("Runner").AddComponent<Runner>();
@@ -139,6 +148,24 @@
         return name + "|" + Util::MD5(bytes) + "|" + std::to_string(bytes.size()) + "\n";
     }
 
+    static Table Decoded(const std::string& text) {
+        Table table;
+        GameManager::DecodeVersionFile(text, table);
+        return table;
+    }
+
+    // What a server holds: the bytes of each file by name. Its manifest lists them in name order.
+    using Content = std::map<std::string, std::string>;
+    static std::string Manifest(const Content& content) {
+        std::string text;
+        for (const auto& [name, bytes] : content) text += Line(name, bytes);
+        return text;
+    }
+    // Takes the place of the download: puts the server's bytes of the given files in the cache.
+    void Fetch(const std::vector<std::string>& files, const Content& content) {
+        for (const auto& name : files) CacheFile(name, content.at(name));
+    }
+
     platform::Engine engine;
 };
 
@@ -154,10 +181,9 @@
 
 TEST_F(VersionCompare, AFileMatchingItsDigestStaysEvenWhenTheCachedManifestDiffers) {
     CacheFile("a.ab", "bytes");
-    Table local;
     // This digest does not belong to the cached bytes and differs from the remote one, so the file
     // itself has to be hashed. It matches, and nothing is fetched.
-    GameManager::DecodeVersionFile("a.ab|0123456789abcdef0123456789abcdef|5\n", local);
+    const Table local = Decoded("a.ab|0123456789abcdef0123456789abcdef|5\n");
     EXPECT_THAT(Compare(local, Line("a.ab", "bytes")), IsEmpty());
 }
 
@@ -165,18 +191,52 @@
     // These bytes do not match the digest in either manifest, so an empty result shows that the
     // file was not hashed. Damage to a cached file goes unnoticed while the two entries agree.
     CacheFile("a.ab", "altered since");
-    Table local;
-    GameManager::DecodeVersionFile(Line("a.ab", "bytes"), local);
+    // Without the cached manifest the file is hashed and the damage found, which is what a repair
+    // relies on.
+    EXPECT_THAT(Compare({}, Line("a.ab", "bytes")), ElementsAre("a.ab"));
+    const Table local = Decoded(Line("a.ab", "bytes"));
     EXPECT_THAT(Compare(local, Line("a.ab", "bytes")), IsEmpty());
 }
 
 TEST_F(VersionCompare, FilteredAndRefusedNamesAreNotFetched) {
+    // lua32_x.ab is ignored on a 64-bit device only, whatever machine runs the test.
+    SetFacts([](platform::DeviceFacts& f) { f.pointerSize = 8; });
     platform::ScopedCapture log;
     const auto files =
         Compare({}, Line("lua32_x.ab", "x") + Line("../up.ab", "u") + Line("/abs.ab", "a") + Line("ok.ab", "o"));
     EXPECT_THAT(files, ElementsAre("ok.ab"));
     EXPECT_THAT(log->Texts(), ElementsAre("Refused manifest name outside the cache: ../up.ab",
                                           "Refused manifest name outside the cache: /abs.ab"));
+}
+
+TEST_F(VersionCompare, EntriesOfOneManifestAreDecidedIndependently) {
+    // The remote manifest describes "new" for every name. `listed` is what the cached manifest
+    // describes and `onDisk` what the cache holds; null stands for no entry and no file. "old" has
+    // the same size as "new", so only the digests tell them apart.
+    const struct {
+        const char* name;
+        const char* listed;
+        const char* onDisk;
+        bool fetched;
+    } cases[] = {
+        {"unlisted_absent.ab", nullptr, nullptr, true},
+        {"unlisted_current.ab", nullptr, "new", false},
+        {"unlisted_old.ab", nullptr, "old", true},
+        {"equal_current.ab", "new", "new", false},
+        {"outdated_absent.ab", "old", nullptr, true},
+        {"outdated_current.ab", "old", "new", false},
+        {"outdated_old.ab", "old", "old", true},
+        {"equal_old.ab", "new", "old", false},
+    };
+    std::string local, remote;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        if (c.listed) local += Line(c.name, c.listed);
+        if (c.onDisk) CacheFile(c.name, c.onDisk);
+        remote += Line(c.name, "new");
+        if (c.fetched) expected.push_back(c.name);
+    }
+    EXPECT_EQ(Compare(Decoded(local), remote), expected);
 }
 
 TEST_F(VersionCompare, AFileThatCannotBeReadIsLoggedAndFetched) {
@@ -187,6 +247,33 @@
     // Only the start and the end are compared, since the text between them is the error's own.
     EXPECT_THAT(log->Lines()[0].text, testing::StartsWith("md5file() fail, error:"));
     EXPECT_THAT(log->Lines()[0].text, testing::EndsWith("; odd.ab is fetched again"));
+}
+
+TEST_F(VersionCompare, AFinishedUpdateLeavesNothingToFetch) {
+    const Content first = {{"map.ab", "map 1"}, {"sound.ab", "sound 1"}, {"ui.ab", "ui 1"}};
+    auto files = Compare({}, Manifest(first));
+    EXPECT_THAT(files, ElementsAre("map.ab", "sound.ab", "ui.ab"));
+    Fetch(files, first);
+    EXPECT_THAT(Compare({}, Manifest(first)), IsEmpty());
+
+    // The next version changes one file and brings a new one.
+    const Content second = {{"font.ab", "font 2"}, {"map.ab", "map 2"}, {"sound.ab", "sound 1"}, {"ui.ab", "ui 1"}};
+    files = Compare(Decoded(Manifest(first)), Manifest(second));
+    EXPECT_THAT(files, ElementsAre("font.ab", "map.ab"));
+    Fetch(files, second);
+    // Nothing is left, whether or not the new manifest has replaced the cached one yet.
+    EXPECT_THAT(Compare(Decoded(Manifest(first)), Manifest(second)), IsEmpty());
+    EXPECT_THAT(Compare(Decoded(Manifest(second)), Manifest(second)), IsEmpty());
+}
+
+TEST_F(VersionCompare, AnInterruptedUpdateFetchesOnlyTheRest) {
+    const Content content = {{"a.ab", "bundle a"}, {"b.ab", "bundle b"}, {"c.ab", "bundle c"}};
+    const auto files = Compare({}, Manifest(content));
+    ASSERT_THAT(files, ElementsAre("a.ab", "b.ab", "c.ab"));
+    Fetch({files[0], files[2]}, content);
+    EXPECT_THAT(Compare({}, Manifest(content)), ElementsAre("b.ab"));
+    CacheFile("b.ab", "bund");  // only a part has arrived
+    EXPECT_THAT(Compare({}, Manifest(content)), ElementsAre("b.ab"));
 }
 
 TEST_F(VersionCompare, TheFilterKeepsTheScriptBundlesOfTheDevicesWordSize) {
@@ -205,13 +292,27 @@
     for (int pointerSize : {8, 4}) {
         // Pointer size is in bytes: 8 stands for a 64-bit device and 4 for a 32-bit one.
         SetFacts([&](platform::DeviceFacts& f) { f.pointerSize = pointerSize; });
-        for (const auto& c : cases)
-            EXPECT_EQ(GameManager::FilterAssetBundle(c.name), pointerSize == 8 ? c.ignoredOn64 : c.ignoredOn32)
+        std::string remote;
+        std::vector<std::string> kept;
+        for (const auto& c : cases) {
+            const bool ignored = pointerSize == 8 ? c.ignoredOn64 : c.ignoredOn32;
+            EXPECT_EQ(GameManager::FilterAssetBundle(c.name), ignored)
                 << c.name << " on a " << pointerSize * 8 << "-bit device";
-    }
-}
-
-TEST_F(VersionCompare, AnEmptyRemoteManifestFetchesNothing) { EXPECT_THAT(Compare({}, ""), IsEmpty()); }
+            remote += Line(c.name, c.name);
+            if (!ignored) kept.push_back(c.name);
+        }
+        // None of the files is cached, so the comparison lists exactly what the filter keeps.
+        EXPECT_EQ(Compare({}, remote), kept) << "on a " << pointerSize * 8 << "-bit device";
+    }
+}
+
+TEST_F(VersionCompare, AnEmptyRemoteManifestFetchesNothing) {
+    EXPECT_THAT(Compare({}, ""), IsEmpty());
+    // A name that only the cached manifest has is not fetched either, with or without other files.
+    const Table local = Decoded(Line("gone.ab", "gone"));
+    EXPECT_THAT(Compare(local, ""), IsEmpty());
+    EXPECT_THAT(Compare(local, Line("new.ab", "n")), ElementsAre("new.ab"));
+}
 
 }  // namespace
 }  // namespace host
